The low-light panel tests exercise only two ends of a sampling run: the user's stop, and a wrong reply header that never goes away. Nothing checks that a run survives one bad or short reply without recording a false reading, that sampling works again after a failed run, or that disconnecting in the middle of a run keeps its readings. The display tests also jump from one reading to 1500, so the 1000-reading plot limit itself is untested, as are the plot's upper ends. Please cover these cases without weakening any existing check.

The failure test lets a run take two readings and then calls `device.misbehave` with `Fault::BadHeader` and a count of -1, so every later illuminance request gets a wrong header. That pins the permanent failure and its message. It says nothing about a serial link that garbles a single reply and then recovers, which is the more ordinary event for a sensor on a USB adapter.

The controller documents that an illuminance request is repeated once after a bad or short reply. Two consequences follow for the panel. One faulty reply must leave the run going, and two in a row must end it. Neither is checked at panel level today, so a change that dropped the repeat would still pass, because the existing fault outlasts any number of repeats.

I therefore want a small parameterized suite over the kinds of fault, with one test for each consequence. `BadHeader`, `Garbage` and `ShortReply` are the simulator's faults that fit the words "bad or short". I leave out `Silence`, because the controller's description does not clearly say that a missing reply is asked for again. I also leave out `LongReply` and `OtherReply`, because how the controller treats them would be a guess.

For the single fault, the sequence is two readings, one faulty reply, then three more readings. Three is deliberate: a step may already be in flight when the fault is set, so the first new reading may come from a good reply, but the later ones need the repeated request. If the repeat were missing, the run would end and the wait for those readings would fail.

The simulated sensor reports 12.5 lux, so every reading in that run has to be 12.5. This matters for `Garbage` and `ShortReply`, where a careless reader could turn leftover bytes into a number. I also expect more illuminance requests than readings, since the request that got the bad reply produced none. That is only a lower bound, because a request for the next step may be in flight as well, so I do not ask for an exact difference.

For two faults in a row, the run must finish with a `samplingError` that starts with "Sampling failed", and the panel must show that text. I do not compare the rest of the message, because the exact wording for a short payload is not something I can derive here. The "Out of response header Retries" wording for the wrong header stays pinned by the existing failure test, whose checks I leave as they are.

A finite count of two also makes recovery testable. With -1 the device stays broken, so the existing test cannot press Begin Sampling again and expect readings. After two faulty replies the simulator answers normally, so I can set it to 100 lux and start a second run. Every reading must then be 100, and a 12.5 left over from the failed run would be caught at once. The old failure text must be gone from both `samplingError` and the window.

Disconnecting is the third way a run ends. The panel's `Disconnect` promises to stop the run, wait for it and keep the readings. I call that hook directly instead of making the port vanish, because a vanished port mixes in the timing of the port watchdog and of a failing read. Calling it twice should be harmless, since the panel's own destructor goes through `Disconnect` too; that is probably what happens at the end of this test.

After the hook returns, `samplingStatus` must be null, because the device that owns the status is being let go. The number of readings may not be lower than before the call. I do not demand equality, since a last step might still be taken while the command ends. The text from `metricsText` must then hold the header and one line per reading, each starting with "12.500000,", so the kept readings are still usable.

That check needs the same splitting into lines that `CountsPlotAndCopy` does inline, so I move the loop into a function both can call. The inline version uses `ASSERT_NE`, which only works in a function returning void. The shared one reports an unterminated line with `ADD_FAILURE` and stops splitting. The test still fails in that case, and the line count that follows is still an `ASSERT_EQ`. While there, I also compare the clipboard text with `metricsText`, which ties the button to the function the disconnect test relies on.

The waits for a number of readings and for the end of the command are about to be repeated in several tests, so they become two fixture helpers. The second one also draws the extra frame that both existing callers draw after the command has finished, so those tests keep their sequence. It reads `samplingStatus`, so it suits stops and failures but not a disconnected panel, where the pointer is null.

The display cases are one reading and 1500 readings, with 1000 shown in the second. An error of one at the limit itself would slip through if it depended on having exactly 1000 readings. With `run(1000)` all 1000 are shown and the last copied line is "249.750000,9.990000". With `run(1001)` still only 1000 are shown, while the copy has 1002 lines including the header and ends with "250.000000,10.000000".

The plot check today only looks at `limits.x.min`. For the 1500 readings it requires a start at or before 5 s and no earlier than about 3.5 s, but an axis ending at 6 s would pass although the last reading is at 14.99 s. I add that the time axis reaches the last reading and that the lux axis covers the first and last shown values, 125 and 374.75 in that case. Lux rises steadily in these runs, so those two values are its extremes. The same conditions hold for a single reading, because a fitted axis gets a range around a lone value.

For the 1001 case the lower bound on the time axis cannot tell whether the hidden first reading was fitted, because it lies just 0.01 s before the first shown one, well within the tolerance. The "Shown Sample Count" line is what pins that case, and the 1500 case keeps guarding the fit. I keep the literal 1000 instead of `shownSampleLimit`, so that a changed limit shows up as a failing test.

@@ -1,6 +1,7 @@
 // The low-light sensor panel on frames without GL, driving a low-light sensor on a pseudo-terminal:
-// one reading per frame through the stepped continuous command, stopping, a failed run shown with
-// its reason, and the counts, plot and clipboard text of a run. The panel reads each reading while
+// one reading per frame through the stepped continuous command, stopping, a bad reply asked for
+// again, a failed run shown with its reason, disconnecting during a run, and the counts, plot and
+// clipboard text of a run. The panel reads each reading while
 // the command thread runs, so this test also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,27 @@
 
 namespace {
 
+// The lines of a copied text without their ends. Each line, the last included, must end in a
+// carriage return and line feed; the search resumes two characters past the line's text.
+std::vector<std::string> copiedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end";
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // Runs the panel's sampling against a simulated sensor, with connecting, clicking and frame
 // stepping taken from the PanelTest fixture. A run goes from Begin Sampling through readings that
-// gather in panel->samples to a stop or a failure, and samplingStatus tells when it has finished.
+// gather in panel->samples to a stop, a failure or a disconnection. samplingStatus tells when a
+// stopped or failed run has finished; a disconnection clears it.
 // The tests compare those samples with the requests the device saw and the lines drawn. The
 // display tests skip the run and fill samples directly, so counts, plot limits and copied text can
 // be checked against fixed numbers.
@@ -37,6 +56,20 @@
         return n;
     }
 
+    // Frames until the run holds at least n readings.
+    bool readingsReach(size_t n)
+    {
+        return framesUntil([&] { return panel->samples.size() >= n; });
+    }
+
+    // Frames until the command has ended, and one more that shows how it ended.
+    bool runFinishes()
+    {
+        const bool finished = framesUntil([&] { return panel->samplingStatus->isFinished(); });
+        gui.frame();
+        return finished;
+    }
+
     qvtest::RecordingClipboard clipboard;
 };
 
@@ -56,7 +89,7 @@
     connect();
     ASSERT_TRUE(click("Begin Sampling"));
     ASSERT_NE(panel->samplingStatus, nullptr) << panel->samplingError;
-    ASSERT_TRUE(framesUntil([&] { return panel->samples.size() >= 5; }));
+    ASSERT_TRUE(readingsReach(5));
     EXPECT_TRUE(shows("Stop Sampling"));
     EXPECT_FALSE(shows("Begin Sampling"));
     EXPECT_TRUE(shows("Sampling..."));
@@ -76,8 +109,7 @@
     ASSERT_TRUE(click("Stop Sampling"));
     // Stopping is not immediate: the command finishes some frames later and may still add a
     // reading, so the count to keep is taken after that.
-    ASSERT_TRUE(framesUntil([&] { return panel->samplingStatus->isFinished(); }));
-    gui.frame();
+    ASSERT_TRUE(runFinishes());
     const size_t kept = panel->samples.size();
     EXPECT_GE(kept, 5u);
     EXPECT_TRUE(shows("Sample Finished."));
@@ -94,16 +126,33 @@
     ASSERT_TRUE(framesUntil([&] { return !panel->samples.empty(); }));
 }
 
+TEST_F(LowLightPanel, DisconnectingDuringARunKeepsItsReadings)
+{
+    connect();
+    ASSERT_TRUE(click("Begin Sampling"));
+    ASSERT_TRUE(readingsReach(3));
+    ASSERT_FALSE(panel->samplingStatus->isFinished());
+    const size_t taken = panel->samples.size();
+    // Disconnect itself waits for the command's end, so no frames are needed before the checks.
+    panel->Disconnect();
+    EXPECT_EQ(panel->samplingStatus, nullptr);
+    EXPECT_GE(panel->samples.size(), taken);
+    const std::vector<std::string> lines = copiedLines(panel->metricsText());
+    ASSERT_EQ(lines.size(), panel->samples.size() + 1);
+    EXPECT_EQ(lines.front(), "Lux,Time(s)");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("12.500000,", 0), 0u) << lines[i];
+}
+
 TEST_F(LowLightPanel, AFailedRunSaysWhyAndKeepsItsReadings)
 {
     connect();
     ASSERT_TRUE(click("Begin Sampling"));
-    ASSERT_TRUE(framesUntil([&] { return panel->samples.size() >= 2; }));
+    ASSERT_TRUE(readingsReach(2));
     // Set after two readings, so there is something to keep. The count of -1 lets the fault
-    // outlast the retries, which a small number might not.
+    // outlast the retries, which a single bad reply does not.
     device.misbehave(Fault::BadHeader, LowLightSensorSimulator::cmdIlluminance, -1);
-    ASSERT_TRUE(framesUntil([&] { return panel->samplingStatus->isFinished(); }));
-    gui.frame();
+    ASSERT_TRUE(runFinishes());
     // rfind with position 0 matches at the very start or not at all, so this tests the prefix.
     EXPECT_EQ(panel->samplingError.rfind("Sampling failed: ", 0), 0u) << panel->samplingError;
     EXPECT_NE(panel->samplingError.find("LowLightSensor - Out of response header Retries"), std::string::npos)
@@ -113,6 +162,61 @@
     EXPECT_TRUE(shows("Begin Sampling"));
     EXPECT_GE(panel->samples.size(), 2u);
 }
+
+struct FaultCase {
+    const char* name;
+    Fault fault;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Bad and short replies: the controller repeats a request once after either.
+class LowLightFault : public LowLightPanel, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LowLightFault, OneBadReplyIsAskedForAgain)
+{
+    connect();
+    ASSERT_TRUE(click("Begin Sampling"));
+    ASSERT_TRUE(readingsReach(2));
+    device.misbehave(GetParam().fault, LowLightSensorSimulator::cmdIlluminance, 1);
+    // The step in flight may have been answered before the fault was set; the readings after it
+    // need the repeated request.
+    ASSERT_TRUE(readingsReach(panel->samples.size() + 3));
+    EXPECT_FALSE(panel->samplingStatus->isFinished());
+    EXPECT_TRUE(panel->samplingError.empty()) << panel->samplingError;
+    EXPECT_TRUE(shows("Sampling..."));
+    // The request with the bad reply gave no reading, and no false one either.
+    EXPECT_GT(illuminanceRequests(), panel->samples.size());
+    for (const auto& sample : panel->samples)
+        EXPECT_FLOAT_EQ(sample.lux, 12.5f);
+}
+
+TEST_P(LowLightFault, TwoBadRepliesEndTheRunAndTheNextStartsClean)
+{
+    connect();
+    ASSERT_TRUE(click("Begin Sampling"));
+    ASSERT_TRUE(readingsReach(2));
+    device.misbehave(GetParam().fault, LowLightSensorSimulator::cmdIlluminance, 2);
+    ASSERT_TRUE(runFinishes());
+    const std::string failure = panel->samplingError;
+    EXPECT_EQ(failure.rfind("Sampling failed", 0), 0u) << failure;
+    EXPECT_TRUE(shows(failure));
+    EXPECT_GE(panel->samples.size(), 2u);
+
+    // The sensor answers again, with another value: a reading left from the failed run is 12.5.
+    device.setLux(100);
+    ASSERT_TRUE(click("Begin Sampling"));
+    ASSERT_TRUE(readingsReach(3));
+    EXPECT_TRUE(panel->samplingError.empty()) << panel->samplingError;
+    EXPECT_FALSE(shows(failure));
+    for (const auto& sample : panel->samples)
+        EXPECT_FLOAT_EQ(sample.lux, 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, LowLightFault,
+                         ::testing::Values(FaultCase{"BadHeader", Fault::BadHeader},
+                                           FaultCase{"Garbage", Fault::Garbage},
+                                           FaultCase{"ShortReply", Fault::ShortReply}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShownCase {
     const char* name;
@@ -150,6 +254,10 @@
     // With 1500 readings and 1000 shown this is index 500, at 5 s.
     const float firstShown = c.samples[c.samples.size() - c.shown].seconds;
     EXPECT_LE(limits.x.min, firstShown);
+    EXPECT_GE(limits.x.max, c.samples.back().seconds);
+    // Lux never falls in these runs, so the first and last shown are its extremes.
+    EXPECT_LE(limits.y.min, c.samples[c.samples.size() - c.shown].lux);
+    EXPECT_GE(limits.y.max, c.samples.back().lux);
     // The axis may start up to a tenth of the shown span plus 0.5 s early: for 5 to 14.99 s it
     // must lie above about 3.5, which fails if the hidden readings from 0 s are fitted too. The
     // fixed 0.5 leaves room for a single reading, whose span is zero.
@@ -158,15 +266,8 @@
     ASSERT_TRUE(click("Copy Metrics to Clipboard"));
     ASSERT_EQ(clipboard.texts().size(), 1u);
     const std::string& text = clipboard.texts().back();
-    std::vector<std::string> lines;
-    // Each line, the last included, must end in a carriage return and line feed; the search
-    // resumes two characters past the line's text.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a line without its end";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    EXPECT_EQ(text, panel->metricsText());
+    const std::vector<std::string> lines = copiedLines(text);
     // The copy holds the header and the full run, not just the readings shown: 1501 lines for 1500
     // readings.
     ASSERT_EQ(lines.size(), c.samples.size() + 1);
@@ -175,11 +276,14 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - long(c.last.size()), lines.end()), c.last);
 }
 
-// A single reading is both first and last line; 1500 readings exceed the 1000 shown, so the shown
-// count and the copied count differ.
+// A single reading is both first and last line; 1000 readings are just all shown; 1001 and 1500
+// exceed the 1000 shown, so the shown count and the copied count differ.
 INSTANTIATE_TEST_SUITE_P(
     Gui, LowLightShown,
     ::testing::Values(ShownCase{"OneReading", {{12.5f, 0.25f}}, 1, {"12.500000,0.250000"}, {"12.500000,0.250000"}},
+                      ShownCase{"AThousand", run(1000), 1000, {"0.000000,0.000000"}, {"249.750000,9.990000"}},
+                      ShownCase{"AThousandAndOne", run(1001), 1000, {"0.000000,0.000000"},
+                                {"249.750000,9.990000", "250.000000,10.000000"}},
                       ShownCase{"AThousandAndAHalf", run(1500), 1000, {"0.000000,0.000000", "0.250000,0.010000"},
                                 {"374.750000,14.990000"}}),
     [](const auto& info) { return std::string(info.param.name); });
